When the paths given to kavrel-summary lead to one file more than once, that file enters the run as often as it is given. This happens when a file is named twice, named beside the folder that holds it, or reached through a link, and its sequences then count repeatedly in the results. Add an option `--unique` that takes such a file once, under the name that comes first, and keeps the order otherwise. Each repetition left out should get a note on standard error and should not count for `--strict`. Without the option, results stay as they are.

`expand` gathers the files operand by operand, and its comment states outright that a file named twice, or named and also inside a listed folder, stays in the list twice. `summarise` takes that vector as it comes and goes on to the output checks. No step between the two looks at whether two entries are the same file. The analysis gives one report per entry, so a repeated file gets a second report, and any figure that counts files or sequences across the run probably counts it twice as well.

Such repetition is easy to cause without noticing. Someone passes one file explicitly to have it first and then passes its folder, or a folder holds a link to a neighbouring file. Still, repeating a file can be deliberate, and scripts may rely on getting one row per operand. I therefore want this as an option, with the default run left alone. A long name without a short form is enough, and `--unique` says what it does.

The next question is what makes two entries the same. Comparing path text would catch `a.fas` given twice, but it would miss `./a.fas` and a link. `refuse_input_as_output` already answers this question in the same program: it compares files by device and inode, with links followed. I use the same identity, so the program has one idea of "the same file". One consequence is that hard links also merge, while a copy with equal content stays, because it is a different file.

I could do this inside `expand`, but that function works one operand at a time and sorts each operand's files on their own. Repetitions cross operands, so the natural moment is after the whole list exists. A separate function, `drop_repeated`, walks the finished vector once, keeps a `std::map` from the device and inode pair to the path first seen, and copies the entries that stay into a new vector. I prefer a plain loop to `std::erase_if` with a predicate that remembers what it has seen, because the result depends on visiting entries from front to back, and a loop makes that order explicit.

Take `a.fas data`, where `data` holds `a.fas` as a link to the first file and also `b.fas`. At present `files` is `a.fas`, `data/a.fas`, `data/b.fas`. With `--unique` it becomes `a.fas`, `data/b.fas`, and standard error carries "kavrel-summary: data/a.fas: the same file as a.fas; left out (--unique)". For `x.fas x.fas` the list shrinks from two entries to one, and the note names `x.fas` on both sides. Reversing the first example to `data a.fas` keeps `data/a.fas`, since the first name wins.

An entry whose `stat` fails has no identity to compare, so it is kept and the later reading deals with it. A folder that could not be listed stands for itself when the run keeps going, and given twice it merges like a file as long as `stat` succeeds on it. The notes go through `say`, so control characters in paths are escaped as in the other messages. `drop_repeated` never touches `skipped`: leaving out a repetition is what the user asked for, so it should not affect `--strict`, and the help text says so.

The call has to come straight after `expand`, before the targets are collected and anything is analysed, so that every later step sees the same shortened vector. The check for an output that is also an input loses nothing by this, because each entry left out shares its device and inode with one that stays. `files` can no longer be `const`. The usage line, the help text and `OPTIONS` need the new flag too, and the comment in `expand` should point to where repetitions are now handled.

A test should pin down that a file named twice gives two rows without the option and one row with it. It should also cover a symbolic link inside a folder, the choice of the first name in both operand orders, and two separate files with equal content that both stay. Finally, a run with `--strict --unique` on a well-formed file given twice should exit with status 0 and still print the note.

@@ -33,7 +33,7 @@
 constexpr melvorin::Program PROGRAM{
     "kavrel-summary",
     "usage: kavrel-summary [-o FILE | -d DIR [OPTION...]] [-j N] [--detect-types] [--keep-going] [--strict]\n"
-    "                      [--barcodes [--genetic-code N] [--marker NAME]] PATH...\n",
+    "                      [--unique] [--barcodes [--genetic-code N] [--marker NAME]] PATH...\n",
     "Writes a tab-separated summary of sequence files: each file's name, the type its extension gives\n"
     "(.fas: Fasta; anything else: Tab; empty when the file does not fit it) and its number of sequences.\n"
     "A folder stands for the regular files directly inside it, in byte order of their names; a path that\n"
@@ -64,6 +64,10 @@
     "                     empty type and 0, its error goes to standard error and, with --out-dir, to errors.tsv\n"
     "                     (File, Path, Error; written, its column line alone when no file failed). Exit status 1\n"
     "                     at the end when any file failed.\n"
+    "      --unique       take a file that the paths lead to more than once (named twice, named and also inside a\n"
+    "                     folder, or reached through a link) only once, under the name that comes first; each\n"
+    "                     repetition left out gets a note on standard error and does not count for --strict.\n"
+    "                     Different files of equal content all stay.\n"
     "  -h, --help         show this text\n"
     "      --version      show the version\n"
     "\n"
@@ -150,7 +154,7 @@
     {"report", 0, false},         {"all", 0, false},
     {"detect-types", 0, false},   {"keep-going", 0, false},
     {"barcodes", 0, false},       {"genetic-code", 0, true},
-    {"marker", 0, true},
+    {"marker", 0, true},          {"unique", 0, false},
 };
 
 // A line on standard error, control characters escaped: it may carry a path. One write, so that lines from several
@@ -169,7 +173,7 @@
                                           std::size_t& skipped) {
   // Files are gathered operand by operand, so the result keeps the order of the command line. A
   // file named twice, or named and also inside a listed folder, is not merged here and stays in
-  // the list twice.
+  // the list twice; with --unique, drop_repeated takes the repetitions out of the finished list.
   std::vector<std::filesystem::path> files;
   for (const std::string& path : paths) {
     const std::filesystem::path listed = path;
@@ -190,6 +194,27 @@
   return files;
 }
 
+// Leaves out every entry that leads to the same file (links followed) as an earlier one, with a note for each. The
+// first entry stays where it is, so the order is kept and the file goes by the name that was given first.
+void drop_repeated(std::vector<std::filesystem::path>& files) {
+  // From a file's device and inode to the first path that led to it.
+  std::map<std::pair<dev_t, ino_t>, std::filesystem::path> seen;
+  std::vector<std::filesystem::path> kept;
+  for (const std::filesystem::path& file : files) {
+    struct stat in {};
+    // An entry that cannot be examined is kept, as its own error belongs to the reading later on.
+    if (::stat(file.c_str(), &in) == 0) {
+      const auto [first, added] = seen.try_emplace(std::pair(in.st_dev, in.st_ino), file);
+      if (!added) {
+        say(file.native() + ": the same file as " + first->second.native() + "; left out (--unique)");
+        continue;
+      }
+    }
+    kept.push_back(file);
+  }
+  files = std::move(kept);
+}
+
 // Refuses an output file that is one of the inputs (links followed), before anything is read.
 void refuse_input_as_output(const std::filesystem::path& output, const std::vector<std::filesystem::path>& files) {
   // Files are compared by device and inode, not by path text, so a.fas, ./a.fas and a link to it
@@ -275,7 +300,11 @@
     std::size_t skipped = 0;
     // With --keep-going a folder that cannot be listed comes back as an entry of its own; without
     // it the error ends the run here, before any output is opened.
-    const std::vector<std::filesystem::path> files = expand(line.operands, settings.keep_going, skipped);
+    std::vector<std::filesystem::path> files = expand(line.operands, settings.keep_going, skipped);
+    // Repetitions go before anything else looks at the files, so that the checks, the analysis and
+    // the notes all see the same list. They are not counted in `skipped`: leaving them out is what
+    // was asked for.
+    if (line.has("unique")) drop_repeated(files);
     // Collects every place this run may write to. With neither -o nor --out-dir it stays empty and
     // the check below has nothing to compare.
     std::vector<std::filesystem::path> targets;
